The default values of a new posting are hard to maintain. The class fields to read are listed in one place and written into the posting in another, and the two have to agree by hand: a field that is written but missing from the list leaves the posting blank without any error. The link between a posting and its contents rows has the same problem, because the key fields are spelled out both where contents are loaded and where a new contents row gets its key. Please state each of these pairings once. New postings, contents rows and sub-addresses must get the same values as today.

When a new posting is created, copyClassDefaults looks for the row of the chosen mail class and copies a set of values from it. It does this in two halves. A static list named copied holds sixteen class field names, and while the class rows are visited, the value of each listed field goes into a hash. Later, a run of setValue calls takes the values out of that hash by name and puts them into the posting.

The two halves have to agree, and nothing checks that they do. The hash is read with v.value(name), and QHash::value returns a default-constructed QVariant for a key it does not hold. If somebody adds a setValue call for a seventeenth class field and forgets the list, the posting gets a null in that field. There is no exception and no compiler warning, and the result looks exactly like a class row where the field was left blank. The opposite mistake, a listed name that is never written, is harmless but just as silent.

The second half is also awkward to read, because a field can have a different name on each side. 約定到達時間 in the class row becomes 希望到達時間 in the posting, 內裝物品 becomes 內裝物品Memo, and 郵資 becomes 資費. To check one default, I have to find the class name in the list, find it again in a setValue call, and then see whether it passes through the number conversion, the flag conversion or neither.

The contents rows show a smaller form of the same problem. reloadPostingContents selects the rows whose MRec equals the posting's Rec, and the new-row handler of cdsContent separately writes the posting's Rec into MRec. If only one of those were changed, new contents rows would be saved under a key that the next reload does not look for. The handler for cdsSubCustomer has the same shape with 父客戶編號 and 客戶編號.

For the postings, I build the list of defaults directly from the class row. postingDefaults receives the Dm and the Record being visited and returns field and value pairs in the order in which they are to be written. Small lambdas cover the three ways a class value is taken over: copy for a value as it stands, copyNumber for the dimensions and copyFlag for the flags. A default is then one statement with its source, its target and its conversion together, and no intermediate hash remains to be kept in step.

I considered a static table of source, target and conversion, since the existing list already points that way. It does not fit well, because several defaults do not come from the class row at all: the class number, the sender number and the posting date come from the Dm, 是否保價 is always false, and 原寄局郵務局號 depends on cdsSender being open and not empty. 種類代號 is also skipped when MailGroup is 1, and it sits in the middle of the sequence. A table would need special entries for these, or would have to move them, so an ordinary function is simpler.

The order matters and I keep it exactly. Changing 郵件種類大 also makes 種類代號 follow, so the chosen MailClassCode has to be written afterwards in order to win. I say so in the comment above postingDefaults, because the requirement is easy to miss when somebody rearranges the entries.

Reading the values has to stay inside the visit. The Record passed to the callback is a view that refers to the dataset's own storage, so keeping it for later would be unsafe. The present code copies values out for that reason, and the new code does the same by computing the finished pairs in the callback. Found then holds those pairs next to its exact flag, and the conditions that decide which class row wins are left alone.

This has one consequence for timing. Today dm.MailClassCode, the sender number and dm.PostingDate are read between the writes, whereas now they are read before the first write. That could only differ if a field-change handler altered those members while the posting was being filled, which is probably not the case. In addition, when a row that matches only by code is followed by the exact one, the pairs are built twice and the first set is discarded. That is a handful of reads for each new posting.

As an example, take a class row in which 長 is " 30 ", 寬 is "30.5" and 文件 is null. At present the number lambda trims the first text and gives 30, fails on the second and gives null, and the flag loop keeps the null for 文件 instead of turning it into false. With copyNumber and copyFlag the pairs are 長 with 30, 寬 with null and 文件 with null, so the posting receives the same three values. If 文件 holds 1, both forms give true.

For the child rows I introduce a small ParentKey with the child's field and the parent's field, and an installParentKey that writes the key into a new row. The pair for contents is a constant, because two places need it: the new-row rule and reloadPostingContents. The statement text is built from the constant with arg, which replaces both occurrences of the placeholder, so it still reads "Select * from 內裝物品明細 where MRec = :MRec". For a posting with Rec 42, the query is bound to 42 and a new contents row gets MRec 42, as before.

The sub-address pair is passed inline, because I need it only once here. Its rule keeps the same condition as the contents rule: with the postings closed or empty, the key field is simply not written. installParentKey captures the parent by reference, and that parent is a member of the same Dm as the child, so it has the same lifetime as the dm reference that the handlers capture today.

reloadPostingContents is called from the edit panels as well, so its result must stay as it is. It still returns false when the postings are closed, when they are empty or when Rec is null, and otherwise it returns what reopenChild reports. Only the spelling of the two field names changes, from literals to the members of the constant.

A test should pin the values of a new posting against a class row that fills every copied field, with distinct values so that a swapped pair shows up. It should cover a padded dimension, a dimension that is not a whole number, and a null flag, and it should run with MailGroup at 1 and at another value. It should also check that a posting created without a matching class row gets only 是否列印 from this function. For the children, creating a contents row, posting it and calling reloadPostingContents should bring the same row back.

@@ -107,6 +107,26 @@
     chain(ds.afterPost, [&dm](Dataset &row) { dm.SaveChanges(row); });
 }
 
+// How child rows belong to a row of their parent: childField of the child holds what the parent
+// has in parentField.
+struct ParentKey {
+    QString childField;
+    QString parentField;
+};
+
+// Contents rows and their posting. Loading the rows and keying a new one both go by this pair.
+const ParentKey kContentKey = {QStringLiteral("MRec"), QStringLiteral("Rec")};
+
+// A new child row gets the key of the parent's current row. Without a current parent row the key
+// field is left untouched.
+void installParentKey(Dataset &child, const Dataset &parent, const ParentKey &key)
+{
+    chain(child.onNewRecord, [&parent, key](Dataset &row) {
+        if (parent.isOpen() && !parent.isEmpty())
+            row.setValue(key.childField, parent.value(key.parentField));
+    });
+}
+
 // Reopens a child dataset. Pending changes are written first; if they cannot
 // be, the dataset stays as it is rather than lose them.
 bool reopenChild(Dm &dm, Dataset &child, const QString &sql, const Params &params)
@@ -124,6 +144,66 @@
 
 // ---- postings
 
+// One field of a new row and the value it starts with.
+struct FieldDefault {
+    QString field;
+    QVariant value;
+};
+
+// What a new posting takes from the class row `mailClass` and from the Dm. Each posting field
+// stands next to its source, so a default is added or dropped in one place. The list is written
+// from top to bottom: 種類代號 has to come after 郵件種類大, whose change sets it as well.
+QVector<FieldDefault> postingDefaults(const Dm &dm, const Record &mailClass)
+{
+    QVector<FieldDefault> defaults;
+    const auto add = [&](const QString &field, const QVariant &value) {
+        defaults.append(FieldDefault{field, value});
+    };
+    // Takes a class value as it stands; the posting may have another name for the field.
+    const auto copy = [&](const QString &classField, const QString &field) {
+        add(field, mailClass.value(classField));
+    };
+    // Turns text into a whole number: " 30 " becomes 30, while empty text or "30.5" becomes
+    // null, so a dimension is left blank rather than set to 0.
+    const auto copyNumber = [&](const QString &field) {
+        bool ok = false;
+        const int n = mailClass.text(field).trimmed().toInt(&ok);
+        add(field, ok ? QVariant(n) : QVariant());
+    };
+    // A null flag stays null instead of turning into false, so "not stated" in the class row
+    // carries over to the posting.
+    const auto copyFlag = [&](const QString &field) {
+        const QVariant flag = mailClass.value(field);
+        add(field, flag.isNull() ? QVariant() : QVariant(flag.toBool()));
+    };
+
+    add(QStringLiteral("郵件種類大"), dm.MailClassIndex);
+    copy(QStringLiteral("約定到達時間"), QStringLiteral("希望到達時間"));
+    copy(QStringLiteral("運送範圍"), QStringLiteral("運送範圍"));
+    copy(QStringLiteral("內裝物品"), QStringLiteral("內裝物品Memo"));
+    // In mail group 1 the kind code is not taken from the chosen class here.
+    if (dm.MailGroup != 1)
+        add(QStringLiteral("種類代號"), dm.MailClassCode);
+    copy(QStringLiteral("重量"), QStringLiteral("重量"));
+    copy(QStringLiteral("郵資"), QStringLiteral("資費"));
+    copy(QStringLiteral("郵件種類小"), QStringLiteral("郵件種類小"));
+    copy(QStringLiteral("資費計算方式"), QStringLiteral("資費計算方式"));
+    copyNumber(QStringLiteral("長"));
+    copyNumber(QStringLiteral("寬"));
+    copyNumber(QStringLiteral("高"));
+    copyFlag(QStringLiteral("文件"));
+    copyFlag(QStringLiteral("禮品"));
+    copyFlag(QStringLiteral("貨樣"));
+    copyFlag(QStringLiteral("商品"));
+    copyFlag(QStringLiteral("其他"));
+    copyFlag(QStringLiteral("退貨"));
+    add(QStringLiteral("是否保價"), false);
+    if (dm.cdsSender.isOpen() && !dm.cdsSender.isEmpty())
+        add(QStringLiteral("原寄局郵務局號"), dm.cdsSender.value(QStringLiteral("原寄局號")));
+    add(QStringLiteral("使用單位編號"), dm.CurrentSenderNo());
+    add(QStringLiteral("交寄日期"), dm.PostingDate);
+    return defaults;
+}
 
 void copyClassDefaults(Dm &dm, Dataset &row)
 {
@@ -131,16 +211,10 @@
     // chosen class itself, since several classes share an empty code.
     struct Found {
         bool exact = false;
-        QHash<QString, QVariant> values;
+        QVector<FieldDefault> defaults;
     };
     // Stays empty when no class row qualifies; the new posting then gets only its print flag.
     std::optional<Found> found;
-    static const QStringList copied = {QStringLiteral("約定到達時間"), QStringLiteral("運送範圍"), QStringLiteral("內裝物品"),
-                                       QStringLiteral("重量"), QStringLiteral("郵資"), QStringLiteral("郵件種類小"),
-                                       QStringLiteral("資費計算方式"), QStringLiteral("長"), QStringLiteral("寬"),
-                                       QStringLiteral("高"), QStringLiteral("文件"), QStringLiteral("禮品"),
-                                       QStringLiteral("貨樣"), QStringLiteral("商品"), QStringLiteral("其他"),
-                                       QStringLiteral("退貨")};
     if (dm.cdsPostalClass.isOpen()) {
         dm.cdsPostalClass.forEachRow([&](const Record &r) {
             if (r.text(QStringLiteral("郵件代號")) != dm.MailClassCode)
@@ -157,43 +231,14 @@
                 return;
             Found f;
             f.exact = exact;
-            for (const QString &name : copied)
-                f.values.insert(name, r.value(name));
+            // The record is only a view for the time of this call, so the values are taken now.
+            f.defaults = postingDefaults(dm, r);
             found = f;
         });
     }
     if (found) {
-        const auto &v = found->values;
-        // Turns text into a whole number: " 30 " becomes 30, while empty text or "30.5" becomes
-        // null, so a dimension is left blank rather than set to 0.
-        const auto number = [](const QVariant &text) -> QVariant {
-            bool ok = false;
-            const int n = text.toString().trimmed().toInt(&ok);
-            return ok ? QVariant(n) : QVariant();
-        };
-        row.setValue(QStringLiteral("郵件種類大"), dm.MailClassIndex);
-        row.setValue(QStringLiteral("希望到達時間"), v.value(QStringLiteral("約定到達時間")));
-        row.setValue(QStringLiteral("運送範圍"), v.value(QStringLiteral("運送範圍")));
-        row.setValue(QStringLiteral("內裝物品Memo"), v.value(QStringLiteral("內裝物品")));
-        // In mail group 1 the kind code is not taken from the chosen class here.
-        if (dm.MailGroup != 1)
-            row.setValue(QStringLiteral("種類代號"), dm.MailClassCode);
-        row.setValue(QStringLiteral("重量"), v.value(QStringLiteral("重量")));
-        row.setValue(QStringLiteral("資費"), v.value(QStringLiteral("郵資")));
-        row.setValue(QStringLiteral("郵件種類小"), v.value(QStringLiteral("郵件種類小")));
-        row.setValue(QStringLiteral("資費計算方式"), v.value(QStringLiteral("資費計算方式")));
-        for (const QString &size : {QStringLiteral("長"), QStringLiteral("寬"), QStringLiteral("高")})
-            row.setValue(size, number(v.value(size)));
-        // A null flag stays null instead of turning into false, so "not stated" in the class row
-        // carries over to the posting.
-        for (const QString &flag : {QStringLiteral("文件"), QStringLiteral("禮品"), QStringLiteral("貨樣"),
-                                    QStringLiteral("商品"), QStringLiteral("其他"), QStringLiteral("退貨")})
-            row.setValue(flag, v.value(flag).isNull() ? QVariant() : QVariant(v.value(flag).toBool()));
-        row.setValue(QStringLiteral("是否保價"), false);
-        if (dm.cdsSender.isOpen() && !dm.cdsSender.isEmpty())
-            row.setValue(QStringLiteral("原寄局郵務局號"), dm.cdsSender.value(QStringLiteral("原寄局號")));
-        row.setValue(QStringLiteral("使用單位編號"), dm.CurrentSenderNo());
-        row.setValue(QStringLiteral("交寄日期"), dm.PostingDate);
+        for (const FieldDefault &d : std::as_const(found->defaults))
+            row.setValue(d.field, d.value);
     }
     // Outside the block above on purpose of effect: a posting is marked for printing even when no
     // class row was found.
@@ -296,10 +341,11 @@
     const Dataset &postings = dm.cdsPostalStory;
     // Without a Rec there is no key to select by, so the contents dataset is left as it is and
     // false is returned.
-    if (!postings.isOpen() || postings.isEmpty() || postings.isNull(QStringLiteral("Rec")))
+    if (!postings.isOpen() || postings.isEmpty() || postings.isNull(kContentKey.parentField))
         return false;
-    return reopenChild(dm, dm.cdsContent, QStringLiteral("Select * from 內裝物品明細 where MRec = :MRec"),
-                       {{QStringLiteral("MRec"), postings.value(QStringLiteral("Rec"))}});
+    return reopenChild(dm, dm.cdsContent,
+                       QStringLiteral("Select * from 內裝物品明細 where %1 = :%1").arg(kContentKey.childField),
+                       {{kContentKey.childField, postings.value(kContentKey.parentField)}});
 }
 
 void installRecordRules(Dm &dm)
@@ -343,16 +389,11 @@
     chain(dm.cdsPostalStory.afterScroll, [&dm](Dataset &) { reloadPostingContents(dm); });
 
     // Contents detail and sub-addresses belong to the current posting.
-    chain(dm.cdsContent.onNewRecord, [&dm](Dataset &row) {
-        if (dm.cdsPostalStory.isOpen() && !dm.cdsPostalStory.isEmpty())
-            row.setValue(QStringLiteral("MRec"), dm.cdsPostalStory.value(QStringLiteral("Rec")));
-    });
+    installParentKey(dm.cdsContent, dm.cdsPostalStory, kContentKey);
     installSaveAfterPost(dm, dm.cdsContent);
     // Sub-addresses are tied to the posting's customer number, not to the posting's own Rec.
-    chain(dm.cdsSubCustomer.onNewRecord, [&dm](Dataset &row) {
-        if (dm.cdsPostalStory.isOpen() && !dm.cdsPostalStory.isEmpty())
-            row.setValue(QStringLiteral("父客戶編號"), dm.cdsPostalStory.value(QStringLiteral("客戶編號")));
-    });
+    installParentKey(dm.cdsSubCustomer, dm.cdsPostalStory,
+                     ParentKey{QStringLiteral("父客戶編號"), QStringLiteral("客戶編號")});
 
     // Number pools get their key from the pool rules (number_pools_dm.cpp).
 
